The multiply module is only ever tested on valid calls with a double flag. Its own rule asks for a numeric scalar, so single and integer flags should work too, yet no test would notice if one were refused or put on the wrong side of zero. Please cover valid single, int32 and uint8 flags, with the products compared bit for bit as for double. Also cover the row-count errors for single and int32 flags, and the rejection of non-finite single flags and of empty, two-element and complex int32 flags. The existing double cases must stay as they are.

The flag decides which product plumeGridJacobianMultiply computes: positive gives J * Y, negative gives the transposed product with G, and zero gives the normal product. The valid-call table in the multiply test has five rows, with flags 1.0, 1e-300, -2.5, 0.0 and -0.0, and builds each flag with makeScalar, so each one is a double. A host user can just as easily pass int32(-1) or single(0), and nothing in these forms says what happens then.

The helper that assembles the argument list has the same limitation, in a less obvious way. When args is given a flag, it reads the value with mxGetScalar and makes a new scalar from it with makeScalar. If a test handed it an int32 flag holding -1, the list would contain a double holding -1.0. The module would return the transposed product and the test would pass without the module ever having met an integer flag. So adding flags of other classes to the table is not enough; the helper has to carry the class along first.

I therefore rebuild the flag in args with makeNumeric, using classOf on the caller's array together with the value from mxGetScalar. With that, the int32 flag holding -1 reaches the module as an int32 array holding -1. A double flag stays a double with the same value, including 1e-300 and -0.0, so the present rows send what they send today. The caller still keeps its own array and the list still owns everything in it, which is why I prefer this to taking the flag by move.

For the valid calls I extend the existing table instead of writing a separate test. The expected products jy, jtg and normal are already computed there for every K in the loop, and the checks on the number of created arrays and on the output apply to any flag. The struct gets a last member for the class, with mxDOUBLE_CLASS as its default initializer, so the five present rows stay as written. The flag is then made from the row's class, and the trace message names the class number, because a flag of 0 now occurs in several classes.

The values are chosen so that a plausible misreading selects the wrong product. The single flags are 0.5 and -0.5, which are exact in single precision but truncate to zero in an integer conversion; code that did this would return the normal product. The int32 flag -1 has every bit set, so reading it as unsigned would make it a large positive number. The uint8 flag 200 has its top bit set, and reading that byte as signed would give -56, which selects the transposed product. Each class also gets a zero, and uint8 has no negative row because it cannot hold one.

The sign also decides how many rows the operand needs, so the row rules deserve the same treatment. The case just before the flag section passes an operand with numel(TD) rows and a double -1, and expects the message that Y must have tdCount * rdCount rows when flag < 0. I repeat that case, and its counterpart for flags 1 and 0, with single and int32 flags. The identifier and texts are those of the double cases, since the class should not change which rule applies. These cases use makeNumeric in their own factories and do not go through the flag parameter of args.

Accepting more classes must not let faulty values through, so the list of bad flags grows as well. It already has a complex double and a logical flag. I add single NaN, Inf and -Inf, because the finiteness test should also hold for a value that arrives as single. For int32 I add an empty array, a two-element one and a complex one. These pin the shape and complexity checks for a class that is acceptable in itself, so a failure there cannot be blamed on the class. They go through the same loop and expect the same error as the other bad flags.

I expect all of this to hold with the module as it is. Its rule speaks of a real, finite numeric scalar, and the logical flag is refused, which suggests a numeric-class test and not a test for double. The host's mxGetScalar returns the first element as a double whatever the class, so the module probably compares that value with zero. This is an inference, and running the suite has to confirm it.

I considered covering every integer class and decided against it. One signed and one unsigned type already show both ways of misreading a sign, and further widths would repeat the same cases. I also leave sparse flags out, because mxGetScalar gives a sparse array's first stored value, and whether the module should accept such a flag is a separate question.

The result is that the flag's class is tested wherever the flag matters: in the choice of product, in the required row count and in the flag's own rejection. If the module ever narrows its check to double, the new valid rows fail at once and the trace names the class. If it reads the raw data with the wrong type, the bitwise comparison or the row rule should show it.

@@ -68,9 +68,11 @@
     std::vector<Array> a =
         gridCall(host700::makeDouble(kN, 1, kTd), host700::makeDouble(1, kN, kRd), kGrid);
     a.push_back(std::move(y));
-    // A new scalar is made from the flag's value, so the caller keeps its own array and the list
-    // owns all it holds.
-    if (flag) a.push_back(host700::makeScalar(mxGetScalar(flag->get())));
+    // A new scalar is made from the flag's class and value, so the module meets the class that the
+    // test chose, while the caller keeps its own array and the list owns all it holds.
+    if (flag)
+        a.push_back(host700::makeNumeric(host700::classOf(flag->get()), 1, 1,
+                                         {mxGetScalar(flag->get())}));
     return a;
 }
 
@@ -126,7 +128,9 @@
 }
 
 // Only the sign of the flag may matter. 1e-300 still counts as positive, -2.5 must not scale the
-// result, and -0.0 must select the same product as 0.0, since the two compare equal.
+// result, and -0.0 must select the same product as 0.0, since the two compare equal. Nor may the
+// flag's class matter: any numeric scalar is allowed, so single and integer flags must select the
+// same products as double ones.
 TEST(ProductModules, MultiplyOutputsAreTheKernelsForEveryFlag) {
     for (std::size_t K : {0u, 1u, 3u}) {
         const std::vector<double> Y = operand(kN, K), G = operand(kCells, K);
@@ -145,14 +149,27 @@
             const std::vector<double>& in;
             std::size_t inRows, outRows;
             const std::vector<double>& want;
+            mxClassID flagClass = mxDOUBLE_CLASS;
         } forms[] = {{1.0, Y, kN, kCells, jy},
                      {1e-300, Y, kN, kCells, jy},
                      {-2.5, G, kCells, kN, jtg},
                      {0.0, Y, kN, kN, normal},
-                     {-0.0, Y, kN, kN, normal}};
+                     {-0.0, Y, kN, kN, normal},
+                     // Exact in single, but zero if converted to an integer on the way.
+                     {0.5, Y, kN, kCells, jy, mxSINGLE_CLASS},
+                     {-0.5, G, kCells, kN, jtg, mxSINGLE_CLASS},
+                     {0.0, Y, kN, kN, normal, mxSINGLE_CLASS},
+                     // -1 would be positive if read as unsigned, 200 negative if its byte were
+                     // read as signed.
+                     {1.0, Y, kN, kCells, jy, mxINT32_CLASS},
+                     {-1.0, G, kCells, kN, jtg, mxINT32_CLASS},
+                     {0.0, Y, kN, kN, normal, mxINT32_CLASS},
+                     {200.0, Y, kN, kCells, jy, mxUINT8_CLASS},
+                     {0.0, Y, kN, kN, normal, mxUINT8_CLASS}};
         for (const auto& f : forms) {
-            SCOPED_TRACE(::testing::Message() << "K " << K << ", flag " << f.flag);
-            const Array flag = host700::makeScalar(f.flag);
+            SCOPED_TRACE(::testing::Message() << "K " << K << ", flag " << f.flag << ", class "
+                                              << int(f.flagClass));
+            const Array flag = host700::makeNumeric(f.flagClass, 1, 1, {f.flag});
             const std::vector<Array> a = args(host700::makeDouble(f.inRows, K, f.in), &flag);
             const CallResult r = host700::call(multiplyModule(), 1, raw(a));
             ASSERT_TRUE(r.ok) << r.errorMessage;
@@ -407,6 +424,24 @@
     cases.push_back({"Y with N rows, flag -1", &multiplyModule(), 1,
                      multiplyWith(goodY, [] { return host700::makeScalar(-1.0); }),
                      "plumeGrid:productRows", "Y must have tdCount * rdCount rows when flag < 0."});
+    // The same rules with flags that are not double: the required count follows the value's sign,
+    // whatever class holds it.
+    for (mxClassID c : {mxSINGLE_CLASS, mxINT32_CLASS}) {
+        const std::string ofClass = " of class " + std::to_string(int(c));
+        for (double flag : {1.0, 0.0}) {
+            cases.push_back({"Y with cells rows, flag " + std::to_string(flag) + ofClass,
+                             &multiplyModule(), 1,
+                             multiplyWith([] { return host700::makeDouble(kCells, 1); },
+                                          [=] { return host700::makeNumeric(c, 1, 1, {flag}); }),
+                             "plumeGrid:productRows",
+                             "Y must have numel(TD) rows when flag >= 0."});
+        }
+        cases.push_back({"Y with N rows, flag -1" + ofClass, &multiplyModule(), 1,
+                         multiplyWith(goodY,
+                                      [=] { return host700::makeNumeric(c, 1, 1, {-1.0}); }),
+                         "plumeGrid:productRows",
+                         "Y must have tdCount * rdCount rows when flag < 0."});
+    }
     // The flag.
     const struct {
         const char* name;
@@ -424,6 +459,14 @@
         {"cell", [] { return host700::makeCell(1, 1); }},
         {"complex", [] { return host700::makeNumeric(mxDOUBLE_CLASS, 1, 1, {1}, true); }},
         {"logical", [] { return host700::makeNumeric(mxLOGICAL_CLASS, 1, 1, {1}); }},
+        // Single and int32 are allowed classes, so here only the value, the size or the complexity
+        // is at fault.
+        {"single NaN", [] { return host700::makeNumeric(mxSINGLE_CLASS, 1, 1, {NAN}); }},
+        {"single Inf", [] { return host700::makeNumeric(mxSINGLE_CLASS, 1, 1, {INFINITY}); }},
+        {"single -Inf", [] { return host700::makeNumeric(mxSINGLE_CLASS, 1, 1, {-INFINITY}); }},
+        {"int32 empty", [] { return host700::makeNumeric(mxINT32_CLASS, 0, 1); }},
+        {"int32 two elements", [] { return host700::makeNumeric(mxINT32_CLASS, 1, 2, {1, 1}); }},
+        {"int32 complex", [] { return host700::makeNumeric(mxINT32_CLASS, 1, 1, {1}, true); }},
     };
     for (const auto& f : badFlags) {
         cases.push_back({std::string("flag ") + f.name, &multiplyModule(), 1,
